The texture key fuzz target leaves much of the key path unexercised. Its texture objects always carry explicit width, height and format, so sizes packed into the image word never reach the key. A missing palette hash looks the same as a hash of 0, a key whose written name is refused passes silently, and the palette held in a TLUT slot is never examined. The target should cover these cases, and also guest palette memory that is overwritten between registration and loading. Existing inputs should keep their field layout, because a corpus depends on it.

The target builds one GXTexObj per input, fills in data, width, height, format and tlut, and leaves image0 at zero. Then it compares the key from build_runtime_key with values it computes itself. That is a sound check for an object whose fields are all explicit. However, GXTexObj has a second form: a stored width or height of 0, or a format of 0xFFFFFFFF, means that the value comes from image0. No input can produce that form today, because width and height are a byte plus one and the format always comes from kFormats.

This matters because the key decides which replacement file is used. If the packed form were read with a wrong shift or a missing plus one, the key would carry a wrong size, the hash would cover a wrong number of bytes, and possibly bytes past the texture. The exact-size allocation of texels is meant to catch that sort of read, but it only helps if the path runs.

I want the input to choose the form for each field separately. One byte is enough: bit 0 leaves the width to the image word, bit 1 the height and bit 2 the format. Mixed objects are worth having, because a reader that switches all three fields on a single condition would be right for the two pure forms and wrong for the mixed ones.

That byte has to come after the texture bytes. If I placed it beside the format selector, every later field of an existing input would shift, and a saved corpus would lose its meaning. At the end, an input that stops with or before its texture bytes yields 0 from the reader, which selects the fully explicit object. An input with surplus bytes now has the first of them interpreted, which changes the form of the object but none of the earlier fields.

When a field is explicit, the image word should not simply hold zero there, nor should it agree with the field. I put a different value in it: the size plus one, or the format with its low four bits flipped. An implementation that prefers the packed value then gives a visibly wrong shape, whereas a matching value would hide the mistake. The word's upper bits stay zero, since the GX header assigns no meaning to them for this object.

Take a C8 texture of 16 by 16 as an example. Under the present lines width and height are 16, format is 9 and image0 is 0. Under the new lines with a final byte of 0, the same three fields are set and image0 is 0x604010, which describes 17 by 17 with format 6 and must be ignored. With a final byte of 7, width and height are 0, format is 0xFFFFFFFF and image0 is 0x903C0F. Both objects must give a shape of 16 by 16 with format 9, and the same key.

Two of the formats in play, GX_TF_R8_PC and GX_TF_RGBA8_PC, have the values 0x41 and 0x46. The packed format has only four bits, so they cannot be expressed there. For them bit 2 is ignored and the format stays explicit, while width and height may still be packed. Sizes are at most 256, so they fit in their ten-bit fields, and the case where a field of 1023 wraps to 0 does not arise. I check tex_obj_shape directly as well as the key, because a trap on the shape points straight at the unpacking.

The palette hash comparison has a blind spot of its own. The expected optional is flattened with value_or(0) before it is compared with key.tlutHash. That is right for the key, which stores 0 when there is no hash, but compute_referenced_tlut_hash promises an empty optional when the texture is not colour-indexed, the slot holds no palette or the palette is too short. If it returned a hash of 0 in those cases, nothing would notice. I keep the expected value as an optional, compare it whole with the function's result, and flatten it only for the key.

For example, take a C8 texture with an index of 200 and a palette of 16 entries. The palette has 32 bytes, and index 200 would need 402. The expected result is empty, so the present comparison only sees 0 against 0. With the optional kept, an engaged 0 from the function traps.

The palette in the slot also deserves a look. get_loaded_tlut should give null for a format that is not colour-indexed and for a TLUT name past the slots, and otherwise the record with the registered format, entry count and bytes. The hash covers only the entries between the smallest and largest index, so damage outside that range goes unseen unless the whole record is compared. For a palette of no entries, the contract does not settle whether the slot counts as filled, so I leave that one case unasserted.

Registration is documented as taking a copy. At present the same vector stays alive and unchanged from register_tlut to the end of the run, so code that kept the pointer would pass. I register from a separate vector of exactly the same size and flip every byte before load_tlut runs. The original palette remains the reference for both the hash and the record. Flipping in place is better than only freeing the vector, because it exposes a retained pointer even in a build without a memory checker.

The last weakness is in the final call. check_name returns quietly when a name does not parse, which is right for arbitrary bytes from the input but too lenient for a name the program wrote from its own key. If parse_replacement_filename refused the name of a real texture, no replacement file with that name could ever apply, and the target would report success. A stricter check therefore requires the name to parse, and to parse to that very key.

The strict check applies to textures that are not colour-indexed and to colour-indexed ones with a palette hash. A colour-indexed key without a hash stores 0 there, and whether its written name carries a palette part is something I have not confirmed. Since a file name's paletted flag depends on that part, demanding equality could assert more than the contract says. Those keys keep the existing check_name call, and the other keys go through it too, so no check is lost.

I considered generating real replacement folders and testing lookups as well, but that would bring the file system into every run and belongs in a target of its own. All the checks here rest on what the replacement and GX headers promise, and they cost about one more pass over the indices plus a palette copy and comparison. The seeds worth having are a C8 or C14X2 texture with each combination of the three bits, a host format with bit 2 set, a palette that is too short and a TLUT name past the slots. The comment at the top has to describe the trailing byte and the new guarantees, since it is where the input format is documented.

@@ -3,12 +3,17 @@
 // a key whose written name parses back to the same key; a texture's key
 // hashes exactly its base level and exactly the palette entries its indices
 // use (checked against a plain scan), reading nothing past either (each
-// lives in an allocation of its own size).
+// lives in an allocation of its own size). Key and shape are the same
+// whether size and format stand in the texture object or in its packed image
+// word. A key's written name parses to that key (for a colour-indexed
+// texture, when it has a palette hash). A TLUT slot holds the palette as it
+// was when registered, whatever the guest writes over it before loading.
 //
 // Input: name length, the name, then format selector, width - 1, height - 1,
 // TLUT name, TLUT format, palette entry count (u16 LE), then the palette
 // bytes (entry count x 2, zero-filled when the input ends) and the texture
-// bytes (zero-filled or cut to the base level).
+// bytes (zero-filled or cut to the base level), then a byte that says what
+// the image word carries: width (bit 0), height (bit 1), format (bit 2).
 #include "easel/config.h"
 #include "easel/gfx/texture_replacement.h"
 
@@ -28,6 +33,12 @@
 
 constexpr GXTexFmt kFormats[] = {GX_TF_C4,   GX_TF_C8,    GX_TF_C14X2, GX_TF_I4,      GX_TF_I8,
                                  GX_TF_IA8,  GX_TF_RGBA8, GX_TF_CMPR,  GX_TF_R8_PC,   GX_TF_RGBA8_PC};
+
+// The packed image word: width - 1 and height - 1 in ten bits each, then the
+// format in four.
+constexpr uint32_t image_word(uint32_t width, uint32_t height, uint32_t format) {
+  return ((width - 1) & 0x3FF) | ((height - 1) & 0x3FF) << 10 | (format & 0xF) << 20;
+}
 
 struct Reader {
   const uint8_t* data;
@@ -43,6 +54,14 @@
     return out;
   }
 };
+
+// The name written for a texture's key must be accepted and stand for it.
+void check_key_name(const RuntimeTextureKey& key) {
+  const std::optional<RuntimeTextureKey> parsed = parse_replacement_filename(format_replacement_filename(key));
+  if (!parsed || *parsed != key) {
+    __builtin_trap();
+  }
+}
 
 void check_name(std::string_view name) {
   const std::optional<RuntimeTextureKey> key = parse_replacement_filename(name);
@@ -88,6 +107,46 @@
   return XXH64(palette.data() + size_t{smallest} * 2, (size_t{largest} - smallest + 1) * 2, 0);
 }
 
+// A texture object that leaves the fields chosen by packed to its image word.
+// For an explicit field the word holds another value, which must not be used.
+GXTexObj make_tex_obj(const std::vector<uint8_t>& texels, uint32_t width, uint32_t height, GXTexFmt format,
+                      uint32_t tlutName, uint8_t packed) {
+  const bool packWidth = (packed & 1) != 0;
+  const bool packHeight = (packed & 2) != 0;
+  // The host formats do not fit into the word's four bits.
+  const bool packFormat = (packed & 4) != 0 && format <= 0xF;
+  GXTexObj obj{};
+  obj.data = texels.data();
+  obj.width = packWidth ? 0 : width;
+  obj.height = packHeight ? 0 : height;
+  obj.format = packFormat ? kGXTexFmtFromImage0 : format;
+  obj.tlut = tlutName;
+  obj.image0 = image_word(width + (packWidth ? 0u : 1u), height + (packHeight ? 0u : 1u),
+                          format ^ (packFormat ? 0u : 0xFu));
+  return obj;
+}
+
+// The palette record the texture object finds in its TLUT slot. Whether a
+// palette of no entries fills a slot is left open.
+void check_loaded_tlut(const GXTexObj& obj, const std::vector<uint8_t>& palette, GXTlutFmt format,
+                       bool colourIndexed) {
+  const TlutMetadata* tlut = get_loaded_tlut(obj);
+  if (!colourIndexed || obj.tlut >= kTlutSlotCount) {
+    if (tlut != nullptr) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (palette.empty()) {
+    return;
+  }
+  if (tlut == nullptr || tlut->format != format || tlut->entryCount != palette.size() / 2 ||
+      tlut->byteSize != palette.size() || tlut->palette.size() != palette.size() ||
+      !std::equal(palette.begin(), palette.end(), tlut->palette.data())) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,19 +165,25 @@
   const uint16_t entries = static_cast<uint16_t>(in.byte() | in.byte() << 8);
   const std::vector<uint8_t> palette = in.bytes(size_t{entries} * 2);
   const std::vector<uint8_t> texels = in.bytes(static_cast<size_t>(texture_base_level_size(width, height, format)));
+  const uint8_t packed = in.byte();
 
   // Every input starts without palettes: none is left from the last one.
   shutdown();
   static GXTlutObj tlut{};
-  register_tlut(&tlut, palette.empty() ? nullptr : palette.data(), tlutFormat, entries);
+  std::vector<uint8_t> guestPalette = palette;
+  register_tlut(&tlut, guestPalette.empty() ? nullptr : guestPalette.data(), tlutFormat, entries);
+  // The guest may reuse the memory before it loads the object.
+  for (uint8_t& byte : guestPalette) {
+    byte ^= 0xFF;
+  }
   load_tlut(&tlut, tlutName);
 
-  GXTexObj obj{};
-  obj.data = texels.data();
-  obj.width = width;
-  obj.height = height;
-  obj.format = format;
-  obj.tlut = tlutName;
+  const GXTexObj obj = make_tex_obj(texels, width, height, format, tlutName, packed);
+  const TexObjShape shape = tex_obj_shape(obj);
+  if (shape.data != texels.data() || shape.width != width || shape.height != height || shape.format != format ||
+      shape.tlut != tlutName) {
+    __builtin_trap();
+  }
   const RuntimeTextureKey key = build_runtime_key(obj);
   const bool colourIndexed = format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
   if (key.width != width || key.height != height || key.format != format || key.paletted != colourIndexed ||
@@ -126,10 +191,15 @@
     __builtin_trap();
   }
   const bool loaded = tlutName < kTlutSlotCount && !palette.empty();
-  const uint64_t tlutHash = colourIndexed ? expected_tlut_hash(format, texels, palette, loaded).value_or(0) : 0;
-  if (key.tlutHash != tlutHash) {
-    __builtin_trap();
-  }
+  const std::optional<uint64_t> tlutHash =
+      colourIndexed ? expected_tlut_hash(format, texels, palette, loaded) : std::nullopt;
+  if (compute_referenced_tlut_hash(obj) != tlutHash || key.tlutHash != tlutHash.value_or(0)) {
+    __builtin_trap();
+  }
+  check_loaded_tlut(obj, palette, tlutFormat, colourIndexed);
   check_name(format_replacement_filename(key));
+  if (!colourIndexed || tlutHash) {
+    check_key_name(key);
+  }
   return 0;
 }
